The dialog layout tests can pass without having checked anything. A window that the test class can make but that has no row in the list of windows is silently left untested. Nothing shows that the probes for clipped texts and over-wide windows report a fault, or that the text view check notices a view that reads a picture file itself. The test program should fail when the makers and the listed windows disagree or when a row is doubled. It should also prove those three checks on small windows with a known fault, so that a pass means something.

Most checks in this class have one shape: collect a list of faults and require that it is empty. That shape has a weakness, because an empty list can mean that everything is fine or that nothing was looked at. Three places are open to this: the agreement between the makers and the list of windows, the layout probes, and the search for text views that read a picture on their own.

The makers come first. `makeDialog` builds a local map from key to maker, and its comment says that the keys must match the second member of each pair in `windows()`. It also says what happens when a key is missing from the map: `showDialog` returns null and the row fails. That covers one direction only. If somebody adds a maker and forgets the pair in `windows()`, no row ever asks for that key, so nothing fails.

Take an imagined maker with the key "colours". Under the present lines the map holds one more entry, `makers.find(name)` is never called with that name, and the run passes. With the new case, the key is in the map but not among the keys gathered from `windows()`, so the case fails with the line "colours has a maker but no row". The opposite slip, a pair whose key has no maker, gives "colours has a row but no maker" without any window having to be shown.

To compare the two lists, the test needs the map itself, and today it is a local variable of `makeDialog`. I move it into a member function, `makers()`, that returns it, and `makeDialog` becomes a short lookup over the result. The entries themselves stay exactly where they are, with the same indentation, because `return {` takes the place of the variable's initialiser. Calling `makers()` makes no window, since each entry is a function that runs only when it is invoked.

The alternative is to fold the caption into the map and drop `windows()` altogether, so that there is nothing to compare. It is tidier in principle, but it touches the entry of every window, and a `std::map` orders by key, so the rows would no longer follow the written order. A comparison gives the same protection for far less disturbance.

The same case also looks for doubled rows. A repeated key would measure one window twice, most likely because a pasted pair was not finished, and a repeated caption would give two rows one name in the output. One limit remains: a key written twice in the map's initialiser cannot be noticed this way, because `std::map` keeps only one entry for it. I do not claim that case.

Next come the probes. `LayoutProbes::clippedControls` returns the clipped controls as text, and the tests require an empty answer. If the probe one day skipped buttons, every such test would still pass. So I want a case with a control that is certainly cut off and a demand that the answer is not empty.

The new case puts a label, a push button or a check box with the text "Do not show this window again" into a plain window. The control first takes its own preferred size through `adjustSize`, and the probe must report nothing. Then the control is resized to half of its text's advance in its own font, and the probe must report something. If the text measures 180 pixels, for example, the control becomes 90 pixels wide, which cannot hold the text under any style.

The first half of that case matters as much as the second. Without it, a probe that complained about every control would also satisfy the test. I place the control by hand and not in a layout, because a layout could move or resize it between the two measurements. I check only that something is reported, not the wording, since the probe's text format is its own business and probably changes more often than its purpose.

`LayoutProbes::tooWide` gets the same treatment on a `QDialog` with one label in a `QVBoxLayout`. As first shown, the dialog must pass. Then its minimum width becomes `LayoutProbes::ScreenWidth * 2`, which is both far more than one short label needs and more than the screen width that the probes declare. Either reason is enough for a report. I set the minimum width and do not merely resize the window, so that the demand for width is a property of the dialog as well as its current size.

The third place is the text view test. It already guards its input: `QCOMPARE` requires that Qt decodes the file to 37×21, because that size is how a view that read the file gives itself away. What it does not guard is the search that follows. That search reads the resource from each view's document, converts a `QImage`, a `QPixmap` or raw bytes to an image, and compares the size. A mistake in the conversion would give an empty image, and an empty image passes.

I therefore move the search into a helper, `pictureReaders`, and run it first on a bare `QTextEdit` inside an otherwise empty widget. An ordinary `QTextEdit` does not override resource loading, so its `QTextDocument` falls back to reading the local file. The helper must name that view. With the present lines the search runs only over the row's window; afterwards the same code has to find one known offender before its silence about the real window counts. The widget around the view is needed because `findChildren` returns descendants and not the object it is called on.

This guard belongs beside the existing `QCOMPARE` and not in a case of its own: it uses the same file and the same address, and it protects the rows that follow from it. It runs once per row, but it neither shows a window nor needs an event loop, so the cost is one small picture decoded again. The conversion code moves as it stands, so what counts as a reader for the real windows does not change.

These cases pin down four behaviours: the two lists agree, a cut text is reported and a whole one is not, a window that is too wide is reported and a fitting one is not, and a self-reading view is noticed. They use the default font, because the question is whether the checks notice a fault and not how a dialog scales. The includes grow by the widget classes the new cases create, and by `<map>`, which the class uses already and should name for itself. I still have to confirm with a run that the probes accept these hand-made windows at their natural size; the ordinary dialogs pass the same probes, so I expect it.

@@ -89,8 +89,13 @@
 #include <QUrl>
 #include <QTextEdit>
 #include <QTextDocument>
+#include <QCheckBox>
+#include <QDialog>
+#include <QPushButton>
+#include <QVBoxLayout>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -146,14 +151,15 @@
         return m_window.get();
     }
 
-    // Makes the window of the row, or null for an unknown name.
-    QWidget *makeDialog(const QString &name)
-    {
-        using Maker = std::function<QWidget *()>;
+    using Maker = std::function<QWidget *()>;
+
+    // The maker of each window, by the window's key.
+    std::map<QString, Maker> makers()
+    {
         // The map is rebuilt on every call. Lambdas that capture this can reach the fields and
-        // mainWindow. Its keys must match the second member of each pair in windows(). If a key is
-        // missing here, showDialog returns null and the row fails with that key.
-        const std::map<QString, Maker> makers = {
+        // mainWindow. Its keys must match the second member of each pair in windows();
+        // everyMadeWindowHasItsRow compares the two.
+        return {
             {"target", [] { return new TfrmInsertTarget; }},
             {"link", [] { return new TfrmLink; }},
             {"email", [] { return new TfrmEmail; }},
@@ -306,10 +312,16 @@
                  return new TfrmHighlightStyle(script);
              }},
         };
+    }
+
+    // Makes the window of the row, or null for an unknown name.
+    QWidget *makeDialog(const QString &name)
+    {
+        const std::map<QString, Maker> all = makers();
         // Unknown names yield null and never throw. showDialog passes that null on to the test's
         // check.
-        const auto maker = makers.find(name);
-        return maker == makers.end() ? nullptr : maker->second();
+        const auto maker = all.find(name);
+        return maker == all.end() ? nullptr : maker->second();
     }
 
     // Every window of the program: its caption in the test rows, its key for makeDialog.
@@ -406,6 +418,30 @@
         return window;
     }
 
+    // The text views inside the window that read the 37×21 picture file themselves, one line
+    // each.
+    static QStringList pictureReaders(const QWidget *window, const QUrl &tiff)
+    {
+        QStringList readers;
+        // Finds text views at any depth, not only direct children.
+        for (QTextEdit *view : window->findChildren<QTextEdit *>()) {
+            // A document may hold a resource as a QImage, a QPixmap or raw bytes. Each form is
+            // turned into a QImage so the size check covers all three. No resource gives an empty
+            // image, which passes.
+            const QVariant picture = view->document()->resource(QTextDocument::ImageResource, tiff);
+            QImage image = picture.value<QImage>();
+            if (picture.userType() == QMetaType::QPixmap)
+                image = picture.value<QPixmap>().toImage();
+            else if (picture.userType() == QMetaType::QByteArray)
+                image.loadFromData(picture.toByteArray());
+            // Only the exact 37×21 size counts as reading the file. A placeholder of any other
+            // size passes.
+            if (image.size() == QSize(37, 21))
+                readers << view->metaObject()->className() + QStringLiteral(" ") + view->objectName();
+        }
+        return readers;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -442,6 +478,82 @@
         // own scale.
         QApplication::setFont(m_defaultFont);
         endCase();
+    }
+
+    // The rows and the makers name the same windows: one that is made here but has no row
+    // would be left out of the tests below without a word.
+    void everyMadeWindowHasItsRow()
+    {
+        const std::map<QString, Maker> all = makers();
+        QStringList wrong;
+        QStringList keys;
+        QStringList captions;
+        for (const auto &[caption, key] : windows()) {
+            const QString name = QString::fromLatin1(key);
+            const QString row = QString::fromLatin1(caption);
+            if (all.find(name) == all.end())
+                wrong << QStringLiteral("%1 has a row but no maker").arg(name);
+            if (keys.contains(name))
+                wrong << QStringLiteral("%1 has more than one row").arg(name);
+            if (captions.contains(row))
+                wrong << QStringLiteral("more than one row is called \"%1\"").arg(row);
+            keys << name;
+            captions << row;
+        }
+        for (const auto &[name, maker] : all)
+            if (!keys.contains(name))
+                wrong << QStringLiteral("%1 has a maker but no row").arg(name);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+    }
+
+    // The probe the tests below rely on reports a control too narrow for its text, and only
+    // then: an empty answer means whole texts, not a probe that looks at nothing.
+    void clippedControlIsFound_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("label") << "label";
+        QTest::newRow("button") << "button";
+        QTest::newRow("check box") << "checkbox";
+    }
+    void clippedControlIsFound()
+    {
+        QFETCH(QString, kind);
+        const QString text = QStringLiteral("Do not show this window again");
+        QWidget window;
+        window.resize(900, 120);
+        // Placed by hand: a layout could change the size between the two measurements.
+        QWidget *control = nullptr;
+        if (kind == QLatin1String("label"))
+            control = new QLabel(text, &window);
+        else if (kind == QLatin1String("button"))
+            control = new QPushButton(text, &window);
+        else
+            control = new QCheckBox(text, &window);
+        control->setObjectName(kind);
+        control->move(10, 10);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        control->adjustSize();
+        const QStringList whole = LayoutProbes::clippedControls(&window);
+        QVERIFY2(whole.isEmpty(), qPrintable(whole.join(QLatin1Char('\n'))));
+        // Half the width of the text alone cannot hold it in any style.
+        control->resize(control->fontMetrics().horizontalAdvance(text) / 2, control->height());
+        QVERIFY(!LayoutProbes::clippedControls(&window).isEmpty());
+    }
+
+    // The same for the width of a window: one label needs little, twice the screen is too much.
+    void tooWideWindowIsFound()
+    {
+        QDialog window;
+        auto *layout = new QVBoxLayout(&window);
+        layout->addWidget(new QLabel(QStringLiteral("Do not show this window again"), &window));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QStringList fitting = LayoutProbes::tooWide(&window);
+        QVERIFY2(fitting.isEmpty(), qPrintable(fitting.join(QLatin1Char('\n'))));
+        window.setMinimumWidth(LayoutProbes::ScreenWidth * 2);
+        QTRY_VERIFY(window.width() >= LayoutProbes::ScreenWidth * 2);
+        QVERIFY(!LayoutProbes::tooWide(&window).isEmpty());
     }
 
     // Two rows per window, named for example "About at 1x" and "About at 1.5x".
@@ -503,6 +615,10 @@
         // Guards the test itself: Qt must decode this file to 37×21. A text view that hands back
         // that size has read the file on its own.
         QCOMPARE(QImage(tiff.toLocalFile()).size(), QSize(37, 21));
+        // Guards the search too: a plain text view reads the file itself and must be found.
+        QWidget plain;
+        new QTextEdit(&plain);
+        QVERIFY(!pictureReaders(&plain, tiff).isEmpty());
         std::unique_ptr<QWidget> shown;
         QWidget *window = nullptr;
         // The main window is used as already built; a dialog is made and shown through showDialog.
@@ -513,23 +629,7 @@
             window = shown.get();
         }
         QVERIFY2(window, qPrintable(dialog));
-        QStringList readers;
-        // Finds text views at any depth, not only direct children.
-        for (QTextEdit *view : window->findChildren<QTextEdit *>()) {
-            // A document may hold a resource as a QImage, a QPixmap or raw bytes. Each form is
-            // turned into a QImage so the size check covers all three. No resource gives an empty
-            // image, which passes.
-            const QVariant picture = view->document()->resource(QTextDocument::ImageResource, tiff);
-            QImage image = picture.value<QImage>();
-            if (picture.userType() == QMetaType::QPixmap)
-                image = picture.value<QPixmap>().toImage();
-            else if (picture.userType() == QMetaType::QByteArray)
-                image.loadFromData(picture.toByteArray());
-            // Only the exact 37×21 size counts as reading the file. A placeholder of any other
-            // size passes.
-            if (image.size() == QSize(37, 21))
-                readers << view->metaObject()->className() + QStringLiteral(" ") + view->objectName();
-        }
+        const QStringList readers = pictureReaders(window, tiff);
         QVERIFY2(readers.isEmpty(), qPrintable(readers.join(QLatin1Char('\n'))));
     }
 
